A recorded group shortcut is used exactly as it is stored, even when it cannot work. One stored with a lock bit such as Caps Lock never matches a key press. One without Ctrl, Alt or Super takes over an ordinary key, and one on the unknown key code answers to any key that lacks a code. Stray modifier bits should be ignored when the shortcut in effect is determined, and an action whose recorded shortcut is unusable should get its default. The stored settings must stay as they are, so that saving them still loses nothing.

Today `effectiveShortcut` looks up the action's stored name in the recorded map and makes one decision: if there is an entry, it returns that entry unchanged, otherwise it returns `defaultShortcut(action)`. Being recorded is therefore treated as being usable. `groupShortcutsFromJson` filters out only what `GlobalShortcut::fromJson` refuses, and that function is documented as requiring an object with both numbers in range. A well-formed entry with a senseless key or modifier combination probably passes it, so such an entry can reach the lookup from a settings file.

Three kinds of entry cause trouble. The first has bits outside `ModifierFlag::shortcutMask`, for example a lock bit. `GlobalShortcut::matches` masks the pressed modifiers with `shortcutMask` but compares the result with the stored value as it stands, so one extra stored bit makes equality impossible. The second has none of Ctrl, Alt and Super, although the modifier header says that a recorded shortcut needs one of them and that Shift alone is not enough. The third uses `KeyCode::unknown`, which stands for any key without a portable code, so it would react to unrelated keys.

Take `nextTab` recorded with key code 40 and modifiers 0xD0000, which is Ctrl, Alt and Caps Lock. Under the present code that value comes back unchanged. Pressing the key with Ctrl and Alt gives 0xC0000 after masking, whether or not Caps Lock is on, and 0xC0000 never equals 0xD0000. The action is dead, and its default is not active either. With the new code the effective shortcut is key code 40 with 0xC0000, and the same press matches.

Now take `nextTab` recorded with key code 40 and modifiers 0x20000, which is Shift alone. At present it is returned as it is, so typing that key with Shift would trigger the action. With the new code it is turned down, and `nextTab` gets its default, the right arrow with Ctrl and Alt. An entry whose only modifier bit is Caps Lock ends the same way, because nothing is left once the lock bit is masked out.

I treat stray bits differently from the other two cases on purpose. When Ctrl and Alt are present next to a lock bit, the intended combination is still clear, and discarding it would throw away a choice the user made. When the command modifiers are missing or the key is unknown, there is no sound combination to recover, so the default is the only reasonable answer. Key code 0 stays acceptable: `KeyCode` names just the keys the program refers to, so a code missing from that header is no sign of a bad entry.

The check belongs in the lookup and not in `groupShortcutsFromJson`. Rejecting an unusable entry while parsing would follow the existing rule there and discard the whole object, so one odd entry would cost the user every other recorded shortcut. Dropping or rewriting just that entry would mean that the next save changes what is stored, while the map is meant to be written back without loss. Judging the entry on use leaves the map and the JSON alone, and it also covers maps that were not built from JSON. I extend the comments in both conversion functions so that nobody later moves the check there by mistake.

The callers of `effectiveShortcut` need no change, since the signature stays and the result is still a plain `GlobalShortcut`. Key matching, the displayed names and the conflict check in the recording policy all go through it, so they agree on the same value. The conflict check gains from this too: it compares with `==`, and a candidate of Ctrl+Alt with key code 40 now equals a recorded entry that differs from it by a lock bit alone.

One consequence deserves attention. If an unusable entry falls back to its default while another action has recorded that same combination, both actions have one shortcut. That is the same situation as an action with no recorded entry whose default has been recorded elsewhere, so I do not invent a separate rule for it here. A usable entry made up solely of `shortcutMask` bits comes through with the same key and the same modifiers, so ordinary recordings behave as before.

Tests should pin down the two examples above, plus an entry on `KeyCode::unknown` with Ctrl and Alt, which must give the default. An entry with Super alone, and one with Shift and Ctrl together, should come back unchanged, so that the check does not become too strict. One more case should pass a map holding an unusable entry to `groupShortcutsJson` and expect the original numbers in the output, because keeping the stored data intact is half of the requirement.

@@ -1,11 +1,14 @@
 /*
  * Gives each group shortcut action its stored name, localized title and default key, prefers a
- * recorded shortcut over the default, and converts the recorded map to and from JSON. The tab
- * actions share one branch that takes their number from tabNumber.
+ * usable recorded shortcut over the default, and converts the recorded map to and from JSON. An
+ * unusable recorded shortcut is passed over when it is looked up, but stays in the map and in the
+ * JSON. The tab actions share one branch that takes their number from tabNumber.
  */
 #include "GroupShortcutAction.h"
 
+#include "KeyCode.h"
 #include "L10n.h"
+#include "ModifierFlags.h"
 
 namespace corvane {
 
@@ -18,6 +21,23 @@
     "tab5",          "tab6",      "tab7",        "tab8",    "tab9", "quickSearch", "undoGrouping"};
 // The digit keys 1 to 9.
 constexpr std::array<std::uint16_t, 9> digitKeyCodes{18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The recorded shortcut in the form key presses are matched against, or nullopt when it is
+// unusable: its key has no portable code, or it holds none of Ctrl, Alt and Super.
+constexpr std::optional<GlobalShortcut> usableShortcut(const GlobalShortcut& recorded) {
+    // Every key without a portable code reports this one, so the shortcut would fire for any of
+    // them. Other codes are accepted, since KeyCode names only some of the valid ones.
+    if (recorded.keyCode == KeyCode::unknown) return std::nullopt;
+
+    // GlobalShortcut::matches masks the pressed modifiers but not the stored ones, so a stored
+    // lock bit, or any other bit outside the mask, would keep the shortcut from ever matching.
+    const std::uint32_t modifiers = recorded.modifierRawValue & ModifierFlag::shortcutMask;
+
+    // With Shift alone or no modifier at all, the shortcut would take over ordinary typing.
+    if ((modifiers & ModifierFlag::commandMask) == 0) return std::nullopt;
+
+    return GlobalShortcut{recorded.keyCode, modifiers};
+}
 
 }  // namespace
 
@@ -62,12 +82,19 @@
     // GroupShortcuts compares with std::less<>, so the string_view looks up without building a
     // std::string.
     auto found = recorded.find(rawValue(action));
-    return found == recorded.end() ? defaultShortcut(action) : found->second;
+    if (found != recorded.end()) {
+        // Stray modifier bits are ignored here; an unusable shortcut counts as not recorded, so
+        // the action stays reachable through its default.
+        if (auto usable = usableShortcut(found->second)) return *usable;
+    }
+    return defaultShortcut(action);
 }
 
 nlohmann::json groupShortcutsJson(const GroupShortcuts& recorded) {
     auto out = nlohmann::json::object();
-    // Every recorded entry is written, including names no action uses.
+    // Every recorded entry is written, including names no action uses and shortcuts that
+    // effectiveShortcut passes over. Each keeps its recorded numbers, stray modifier bits
+    // included, so saving never alters what was stored.
     for (const auto& [name, shortcut] : recorded) out[name] = shortcut.toJson();
     return out;
 }
@@ -77,7 +104,9 @@
     GroupShortcuts out;
     for (const auto& [name, entry] : value.items()) {
         auto shortcut = GlobalShortcut::fromJson(entry);
-        // One malformed entry rejects the whole object instead of dropping just that entry.
+        // One malformed entry rejects the whole object instead of dropping just that entry. A
+        // shortcut that fromJson accepts is kept as it is, even if usableShortcut turns it down:
+        // rejecting it here would cost the user all the other recorded shortcuts as well.
         if (!shortcut) return std::nullopt;
         out.emplace(name, *shortcut);
     }
